When a control's window cannot be created, the user only sees "Error creating window", with no hint of which control failed or why. The message should keep that beginning, then name the control's class, its name if it has one, and the system's error if there is one.

A failure must also leave no half-made window behind. Today a window that could not be bound to its control can survive, and so can one whose later setup steps throw. The control then appears to have a usable window. After a failed creation it should have none, so that the next request tries again.

The last check in CreateWnd throws a fixed text whenever FHandle is null. Nothing reads the platform's error code, and the result of CreateWindowExW for the toolkit's own class is dropped altogether. Take a control of class TEdit named Edit1 whose CreateParams asks for an unregistered window class. The user gets "Error creating window" today, which on a form with dozens of controls helps nobody.

The second weakness is in Bind. It sets FHandle before calling SetSubclass and ignores the bool that SetSubclass returns. If the link is not added, FHandle still points at the window, so the null check in CreateWnd passes. The object would then receive none of the window's messages. I take a false result to mean that the link was not added, as with the platform's function of the same shape.

ClassProc has a related gap. Bind runs there under Shielded, so an exception is reported and swallowed, and WM_NCCREATE then goes on to DefWindowProcW as if nothing had happened. The platform finishes creating a window that no object properly owns. In the native branch, a window that exists but is not bound is likewise left in place.

The third gap comes after the check. UpdateBoundsFromWindow and the font message follow it, and CreateWnd is also where the children's windows are made. If one of those steps throws, for example because a child names an unregistered class, FHandle stays set on the parent. A later request for the parent's handle probably just returns that incomplete window, so the first error is followed by a control that looks healthy and is not.

I make a null FHandle the one sign of a failed binding. Bind reads the procedure below the chain, adds the link, and stores the handle only once the link is in place, so both a false result and an exception leave FHandle null. Returning a bool from Bind would be more direct, but its declaration lives in the header, and the field already carries the answer. ClassProc can then compare Self->FHandle with Wnd and return FALSE to WM_NCCREATE, which makes CreateWindowExW give up the window itself. The native branch has no such veto, because binding happens after creation. There a TScopeExit destroys the window if FHandle is still null, whether Bind returned or threw. For the later steps, a TFailureScope placed right after the check calls DestroyHandle only when an exception leaves the function. The window is already bound at that point, so going through DestroyHandle lets the usual destruction messages clear the binding, and the original exception continues to the caller.

The error code needs care. I clear the last error before creation and read it immediately after a null result, because any later call may overwrite it. If a native window was created but could not be bound, the code stays ERROR_SUCCESS and the message has no system part, which is better than quoting an unrelated error. FormatMessageW supplies the reason. It can end in spaces, so these are trimmed, and if the platform has no text for the code the number still appears alone. ToolkitText brings the wide text into the toolkit's 8-bit strings.

For Edit1 the new message on an English system is: Error creating window for TEdit "Edit1": system error 1407, Cannot find window class. An unnamed control of the same class gives the same text without the quoted name. The old wording remains as the beginning, so code that looks for that prefix still matches, but a comparison with the whole text would not, and that has to be checked.

A test should use a control whose CreateParams names an unregistered class and check that Handle throws with the class name, the control name and 1407 in the message, and that HandleAllocated is false afterwards. A second test should put such a control on a visible parent, ask for the parent's handle, and expect the exception and no handle on the parent. Once the child asks for a valid class, the same request should succeed. The successful path does the same work in the same order, apart from Bind storing the handle just after the link is added instead of before.

@@ -45,6 +45,28 @@
 
 bool IsButtonUp(UINT Msg) {
   return Msg == WM_LBUTTONUP || Msg == WM_RBUTTONUP || Msg == WM_MBUTTONUP;
+}
+
+// What the user reads when a control gets no window: the control's class and name, then the
+// platform's error, when there is one.
+std::string CreationErrorText(const TComponent& Control, DWORD Error) {
+  std::string Text = "Error creating window for " + Control.ClassName();
+  if (!Control.Name().empty())
+    Text += " \"" + Control.Name() + "\"";
+  if (Error == ERROR_SUCCESS)
+    return Text;
+  Text += ": system error " + std::to_string(Error);
+  std::wstring Reason(512, L'\0');
+  Reason.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, Error, 0, Reason.data(),
+                               static_cast<DWORD>(Reason.size()), nullptr));
+  // The platform's texts can end in spaces.
+  while (!Reason.empty() && Reason.back() <= L' ')
+    Reason.pop_back();
+  if (!Reason.empty())
+    Text += ", " + ToolkitText(Reason);
+  return Text;
 }
 
 } // namespace
@@ -150,21 +172,36 @@
   // Windows of the toolkit's class are bound inside CreateWindowExW through ClassProc, with this
   // as the create parameter; a native class is bound only after creation, so this object never
   // sees its creation messages.
+  // Read right after a failed creation, before another call can replace it.
+  DWORD Error = ERROR_SUCCESS;
+  SetLastError(ERROR_SUCCESS);
   if (Params.WinClassName.empty()) {
     RegisterWindowClassOnce(WindowClassName, ClassProc, CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW));
     // Bound at WM_NCCREATE, so the object sees the window's sizing and creation messages.
-    CreateWindowExW(Params.ExStyle, WindowClassName, Text.c_str(), Params.Style, Left(), Top(),
-                    Width(), Height(), ParentWnd, Menu, Instance, this);
+    if (!CreateWindowExW(Params.ExStyle, WindowClassName, Text.c_str(), Params.Style, Left(), Top(),
+                         Width(), Height(), ParentWnd, Menu, Instance, this))
+      Error = GetLastError();
   } else {
     const HWND Wnd =
         CreateWindowExW(Params.ExStyle, Params.WinClassName.c_str(), Text.c_str(), Params.Style,
                         Left(), Top(), Width(), Height(), ParentWnd, Menu, Instance, nullptr);
-    if (Wnd)
+    if (Wnd) {
+      // A window that could not be bound belongs to nobody and goes at once.
+      const TScopeExit DropUnbound([&] {
+        if (!FHandle)
+          DestroyWindow(Wnd);
+      });
       Bind(Wnd, false);
-  }
-  // Null both when creation failed and when ClassProc did not bind the window.
+    } else {
+      Error = GetLastError();
+    }
+  }
+  // Null both when creation failed and when the window could not be bound.
   if (!FHandle)
-    throw Exception("Error creating window");
+    throw Exception(CreationErrorText(*this, Error));
+  // A failure in the steps below takes the incomplete window away, so the next request for the
+  // handle starts anew.
+  const TFailureScope DropIncomplete([this] { DestroyHandle(); });
   UpdateBoundsFromWindow();
   SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), FALSE);
   // While the parent creates its children together they already lie in control order; a window
@@ -204,11 +241,14 @@
 }
 
 void TWinControl::Bind(HWND Wnd, bool OwnClass) {
+  // Read before subclassing, so it is the procedure that was in place when there was no chain yet.
+  FClassProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(Wnd, GWLP_WNDPROC));
+  // FHandle is set only once the link is in place: still null, it tells the caller that the
+  // binding failed.
+  if (!SetSubclass(Wnd, BoundProc, BindingId, reinterpret_cast<DWORD_PTR>(this)))
+    return;
   FHandle = Wnd;
   FOwnClass = OwnClass;
-  // Read before subclassing, so it is the procedure that was in place when there was no chain yet.
-  FClassProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(Wnd, GWLP_WNDPROC));
-  SetSubclass(Wnd, BoundProc, BindingId, reinterpret_cast<DWORD_PTR>(this));
   // A chain that somebody began before us: its procedure is not the class's, and our
   // default processing has to go on down the chain instead.
   if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(Wnd, GWLP_WNDPROC)) == FClassProc)
@@ -235,8 +275,12 @@
   // processing remains here.
   if (Msg == WM_NCCREATE && !FromHandle(Wnd))
     if (auto* Self =
-            static_cast<TWinControl*>(reinterpret_cast<CREATESTRUCTW*>(LParam)->lpCreateParams))
+            static_cast<TWinControl*>(reinterpret_cast<CREATESTRUCTW*>(LParam)->lpCreateParams)) {
       Shielded([&] { Self->Bind(Wnd, true); });
+      // Refusing WM_NCCREATE ends the creation, so no window stays without its object.
+      if (Self->FHandle != Wnd)
+        return FALSE;
+    }
   return DefWindowProcW(Wnd, Msg, WParam, LParam);
 }
 
